The loop in evaluate() does two jobs at once. It decides what each character means, and it also works out the running result, with the same calculation written out twice because the last character is handled apart from the others. That makes the sign and exponent rules hard to follow and risky to touch. Please restructure the function so that reading operands and operators is separate from the arithmetic, and the calculation step appears once. This is purely internal: evaluate() keeps its signature, its results for any text and its reuse of the number buffer.

evaluate() keeps its whole state in local variables of one function: the text of the current number, the accumulator, the pending operator and afterOperator. Inside the loop, each character gets a further met and sign. Some of these belong to recognising characters and some to computing, but nothing in the structure says which. To check a change to the sign rule, a reader has to follow the arithmetic as well, because both happen in the same loop body.

The end of the body is the most awkward part. When i equals length - 1, the accumulator is updated from the pending operator and the collected number. Otherwise, when met holds an operator, exactly the same assignment runs, followed by clearing number and storing the new pending operator. The two branches exist only to express that the last character ends the expression, yet they duplicate the one expression that defines how an operand is applied.

I want the split to follow the state. The number, the previous character and afterOperator are needed only to interpret a character, so they move into a small local struct, OperandReader. Its read() takes one character and returns the operator it stands for, or an empty optional. A second member function, take(), converts the collected number with leadingNumber and clears it for the next operand. The accumulator and the pending operator stay in evaluate(), which then contains only the left-to-right calculation.

I considered a separate pass that produces a list of operands and operators, and then a loop over that list. That would need a container, and the comment on the thread_local buffer says that avoiding allocations matters here. It would also need its own rule for an operator at the end of the text. Reading one character at a time keeps the present evaluation order and needs no storage beyond the existing buffer. OperandReader holds that buffer by reference, so a long number still reuses the capacity it grew earlier on the same thread.

The exponent rule currently looks back with text[i - 1] and uses a null character when i is 0. Inside the reader there is no index, so it remembers the character itself: previous starts as u'\0' and is set at the end of each read(). It has to be set for whatever character was passed in, including a blank or one without a meaning, because text[i - 1] makes no distinction either. If it were set only for number characters, a sign separated from an "e" by a space would turn into an exponent sign, which would change results.

The sign flag can go altogether. It is set only in the branch for a '-' or '+', and it is used only in the condition sign || c != u' ', which resets afterOperator. A '-' or '+' is never a blank, so whenever sign is true the second half is true too. Testing c != u' ' alone gives the same outcome, and it states the actual rule more clearly: only blanks may stand between an operator and the sign of its operand.

With the reader in place, the two calculation branches become one, entered when met holds an operator or the character is the last one. The pending operator is then set to met, or to Operator::None when the last character is not an operator. In that final round the stored value is never used again, and clearing the number there is harmless. An empty text still skips the loop and returns the initial 0.0.

Take "5*-2", where '*' is multiplication. Today the '*' applies 5 to the accumulator and becomes pending. The '-' finds afterOperator set and number empty, so number becomes "-". The final '2' completes "-2", and the last-character branch gives -10. In the new structure, read() returns the multiplication for '*', and take() yields 5. It then returns nothing for '-' and '2', and the last position triggers take() with -2, which again gives -10. For "7-", the final '-' is recognised as an operator, but today the last-character branch wins and the result is 7. In the new structure, the shared branch applies 7 once and stores a subtraction that is never applied, so the result is also 7.

One less obvious case has to stay as it is. In "3* " the blank is the last character, not the operator, so the multiplication is applied to an empty operand that reads as 0, and the result is 0. The new condition still tests the position of the character rather than whether an operator is waiting, so it gives 0 as well. This work is meant to leave results alone, and conversions and the query reader call evaluate() directly, so I do not want to slip in a different answer here.

No new test is strictly needed, since nothing changes for callers, but the existing cases should be checked for coverage of the points where the new structure could go wrong. Those are a sign directly after an operator and after a blank, an exponent sign next to its "e" and one separated from it by a space, an operator as the last character, and an empty text. Two calls in a row with different texts are also worth having, because number is shared between calls and still has to be cleared before the reader starts.

@@ -35,33 +35,31 @@
     return accumulator;
 }
 
-} // namespace
-
-double evaluate(QStringView text)
+/**
+ * Reads a text character by character: collects the number of the current operand and tells which
+ * characters are operators. The arithmetic is left to the caller.
+ */
+struct OperandReader
 {
-    // The buffer is reused so that a number longer than the short-string room costs no allocation.
-    thread_local std::string number;
-    number.clear();
-    double accumulator = 0.0;
-    Operator pending = Operator::None;
+    std::string &number;
+    // The character before the current one, whatever it was: after an "e" a sign is an exponent's.
+    char16_t previous = u'\0';
     // A sign typed right after an operator ("3*-2", spaces between allowed) belongs to the next
     // number: read as an operator it would stand for an empty operand and give a wrong result.
     bool afterOperator = false;
-    const qsizetype length = text.size();
-    for (qsizetype i = 0; i < length; ++i) {
-        const char16_t c = text[i].unicode();
+
+    /** Takes the next character and returns the operator it stands for, if it is one. */
+    std::optional<Operator> read(char16_t c)
+    {
         std::optional<Operator> met;
-        bool sign = false;
         if ((c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E') {
             number.push_back(static_cast<char>(c));
         } else if (c == u',') {
             number.push_back('.');
         } else if (c == u'-' || c == u'+') {
-            const char16_t previous = i > 0 ? text[i - 1].unicode() : u'\0';
             if (previous == u'e' || previous == u'E') {
                 number.push_back(static_cast<char>(c));
             } else if (afterOperator && number.empty()) {
-                sign = true;
                 if (c == u'-') {
                     number.push_back('-');
                 }
@@ -75,16 +73,39 @@
         }
         if (met) {
             afterOperator = true;
-        } else if (sign || c != u' ') {
+        } else if (c != u' ') {
             afterOperator = false;
         }
+        previous = c;
+        return met;
+    }
+
+    /** The value of the operand collected so far; the next operand starts empty. */
+    double take()
+    {
+        const double value = leadingNumber(std::string_view(number));
+        number.clear();
+        return value;
+    }
+};
+
+} // namespace
+
+double evaluate(QStringView text)
+{
+    // The buffer is reused so that a number longer than the short-string room costs no allocation.
+    thread_local std::string number;
+    number.clear();
+    OperandReader reader{number};
+    double accumulator = 0.0;
+    Operator pending = Operator::None;
+    const qsizetype length = text.size();
+    for (qsizetype i = 0; i < length; ++i) {
+        const std::optional<Operator> met = reader.read(text[i].unicode());
         // The last character ends the expression in place of any operator it was.
-        if (i == length - 1) {
-            accumulator = apply(pending, accumulator, leadingNumber(std::string_view(number)));
-        } else if (met) {
-            accumulator = apply(pending, accumulator, leadingNumber(std::string_view(number)));
-            number.clear();
-            pending = *met;
+        if (met || i == length - 1) {
+            accumulator = apply(pending, accumulator, reader.take());
+            pending = met.value_or(Operator::None);
         }
     }
     return accumulator;
